The controller tests check that the set points, the functionality and the outputs each end with false when they fail, but only with each part run on its own. They do not check what the whole controller does when one of these parts fails. If it ignored the part's answer and went on, a half-rebuilt controller would pass as complete. Please cover a refused communication object in each of the three parts during a full controller run. The run must end with false, keep the records already made with their values, and make nothing after the failing part.

RecoReglerAbbruch runs one part of the controller at a time. TReglerTeil has three values, Sollwerte, Funktionalitaet and Ausgabe, and the switch constructs the matching reader directly and calls its RecoParameter. A row can therefore say that a part answers false, but not what the controller does with that answer.

That answer matters because TRecoReglerFunktion creates the three parts one after the other, and its own result tells the caller whether the controller was rebuilt. If it dropped a part's false, these rows would still pass, since they never construct TRecoReglerFunktion. The user would then get a controller with a record cut short and no sign of it.

The least intrusive way to close the gap is a fourth value of TReglerTeil, Regler, which runs TRecoReglerFunktion over the same kind of block. The row format already carries the changed bytes, the refusal flag, the expected box and the expected fields of the failing part. A separate fixture would repeat the block preparation and most of the checks.

The setup needs one distinction. For a part on its own, the test creates the 6342 record and three records of Typ 2 by hand, because the part expects to find them. The whole controller makes these four itself, so creating them beforehand would leave two sets in the database and spoil any comparison of the record list. The manual creation therefore applies only when eTeil is not Regler.

I use refused objects for the new rows, not a shortened block. A cut that hits a set point byte would probably stop the controller's general part first, because that part very likely reads object words lying further back in the block. With ObjekteVerweigert and exactly one object word set, the failure falls precisely where the row wants it. The other object words stay 0xFFFF, which names no object and lets a part go on.

Four object words serve this purpose. Offset 210 is the set temperature and offset 214 the shift of the base set point, both in the set points. Offset 176 is the presence object, with byte 108 set to 0x10 so that presence detection is on. Offset 184 is the heating message in the outputs. The part rows already use 210, 176 and 184 with the refusal, so the expected fields of the failing part have a firm basis there.

Take the presence row as an example. With the present rows the nearest case is FunctionalityPresenceObjectRefused: the functionality runs alone, answers false, and the test finds five records, four of them made by the test itself. In the new row the whole controller runs over bytes 108 = 0x10, 109 = 45 and the word at 176 = 18. It must answer false and leave seven records, of Typ 6342, 2, 2, 2, 6343, 2 and 6344 in that order. A record 6345 would show that the controller went on after the failure.

For the heating message the list grows to eight, with 6345 at the end. For the two set point rows it stops at six, after the side record of 6343. If the controller ignored the set points' answer, 6344 and 6345 would appear behind those six, and the comparison would name them.

The present check only compares the number of records, 6 for the set points and 5 otherwise. That is too weak once several parts run, because a total says nothing about which records make it up. Comparing the list of Typ values covers the same count and also the kinds and their order. The part rows go through the same comparison, so they become stricter and lose nothing: a set point part must still leave six records, any other part five.

The records of the earlier parts deserve a check of their values too, because the requirement is that they stay as they were read. I give the row a further member, Frueher, holding the Typ and the field text of each part completed before the failing one. It has an empty default, so the six existing rows stay valid as written. The test puts the failing part behind these entries and checks all of them in one loop.

Those values should not simply match the defaults, or the check would prove little. Byte 106 is 9 in all four new rows, which gives Param10 = 9 in record 6343, where the neighbouring row with 106 left alone has 1. In the outputs row byte 108 is 0x02, so record 6344 must hold 3 in Param3, the same value that FunctionalityCutAt109 expects for that byte. The set point text occurs in four rows, so it gets one named constant.

One byte needs attention that did not matter before. Byte 82 is the frost duration, which belongs to the controller's general part, and a 0 there brings a default with an error line. The part rows do not involve it, but a whole run does, and the test ends by requiring an empty error list. The new rows therefore set byte 82 to 30. That keeps the check on the error list as strict as it is today.

No box is expected in the new rows, so sBox is null as in the existing refusal rows. The scripted dialogs report any box that nobody expected, which means a refused object that suddenly raised a message would fail the test. The check that no record of Typ 806 exists also stays, and it now covers the whole run: neither the refused object nor any 0xFFFF word may leave an object record.

What I rely on without having checked the implementation is that TRecoReglerFunktion returns the answer of each part. Its declared contract says that a failed read ends it with false and the records made so far stay, and the three member functions that run the parts return bool, so a refused object very probably takes the same way. If one of the new rows failed, I would look there first and would not loosen the row. The comments above the enum and at the top of the file have to mention the whole controller as well, since they describe what these tests cover.

@@ -1,6 +1,6 @@
 // The controller's reconstruction on its 222-byte block: the compiler's golden block of a new
 // controller gives the model's records, the 2-octet float decoder, each mapping's edges with their
-// error lines, and object words 0xFFFF.
+// error lines, object words 0xFFFF, and the failure of a part, alone and within the whole controller.
 #include "TRecoReglerFunktion.h"
 #include "TRecoReglerFunktionalitaet.h"
 #include "TRecoReglerSollwerte.h"
@@ -444,8 +444,14 @@
 
 // The set points, the functionality and the outputs on their own, over a block cut short (the
 // reader's box) or with the object records refused: false, the part's record keeps what was read
-// before and its defaults after; nothing is made behind it.
-enum class TReglerTeil { Sollwerte, Funktionalitaet, Ausgabe };
+// before and its defaults after; nothing is made behind it. The whole controller (Regler) ends the
+// same way when one of these parts fails: the parts before it stay complete, those after it are
+// not begun.
+enum class TReglerTeil { Sollwerte, Funktionalitaet, Ausgabe, Regler };
+
+// The set points' record, completely read from the golden block with byte 106 = 9.
+constexpr const char* sSollwerteGelesen =
+    "P 1 0 210 0 0 7 35 0 20 9 0 3 -3 -20 -40 20 40 2 0 B 0 0 0 0 0 0 0 0 0 0";
 
 struct TReglerAbbruch
 {
@@ -457,6 +463,8 @@
     const char* sBox; // null for none
     int nTyp;         // the part's record
     std::string sFelder;
+    // The records of the parts completed before it (whole controller only): Typ and fields.
+    std::vector<std::pair<int, std::string>> Frueher = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const TReglerAbbruch& f)
@@ -477,11 +485,15 @@
     ab.resize(f.nLaenge);
     TTestBereich Kurz{dwRegler, dwRegler + f.nLaenge - 1};
     Kurz.Setze(dwRegler, ab);
-    // The controller's records as its general part leaves them: heating (mode 0), one circuit.
+    // For a part on its own, the controller's records as its general part leaves them: heating
+    // (mode 0), one circuit. The whole controller makes them itself.
     TDatenStruktur* apR[4] = {};
-    apR[0] = Bank.Db.CreateDatensatz(1, 6342, 0x77);
-    for (int i = 1; i < 4; ++i)
-        apR[i] = Bank.Db.CreateDatensatz(1, 2, apR[0]->Handle);
+    if (f.eTeil != TReglerTeil::Regler)
+    {
+        apR[0] = Bank.Db.CreateDatensatz(1, 6342, 0x77);
+        for (int i = 1; i < 4; ++i)
+            apR[i] = Bank.Db.CreateDatensatz(1, 2, apR[0]->Handle);
+    }
     if (f.sBox)
         Dialogs->Expect(IDOK, "Error", f.sBox);
     NobexRecoBase::TRecoObjectManagement* pObjekte = f.bObjekteVerweigert ? Bank.ObjekteVerweigert() : Bank.Objekte();
@@ -498,6 +510,11 @@
                                          &Bank.Fehler, pObjekte, apR[0]->Handle)
                   .RecoParameter();
         break;
+    case TReglerTeil::Regler:
+        bOk = TRecoReglerFunktion(Bank.UserSoftware.Leser(), Kurz.Leser(), &Bank.Db, "Raumtemperaturregler-Funktion",
+                                  &Bank.Fehler, pObjekte, 1, true, 0x77)
+                  .RecoParameter();
+        break;
     case TReglerTeil::Ausgabe:
         bOk = TRecoReglerStellgroessenStatusAusgabe(Bank.UserSoftware.Leser(), Kurz.Leser(), &Bank.Db,
                                                     Ansi("Stellgrößen- und Status-Ausgabe"), &Bank.Fehler, pObjekte,
@@ -506,10 +523,24 @@
         break;
     }
     EXPECT_FALSE(bOk);
-    ASSERT_NE(Einer(f.nTyp), nullptr);
-    EXPECT_EQ(FelderText(*Einer(f.nTyp)), f.sFelder);
-    // The part's record (and the set points' side record) and nothing else.
-    EXPECT_EQ(Bank.Saetze().size(), f.eTeil == TReglerTeil::Sollwerte ? 6u : 5u);
+    // The parts completed before, then the one that failed.
+    std::vector<std::pair<int, std::string>> Teile = f.Frueher;
+    Teile.emplace_back(f.nTyp, f.sFelder);
+    // The controller's four records, each part's record (and the set points' side record) in the
+    // order they are made, and nothing else.
+    std::vector<int> Erwartet{6342, 2, 2, 2};
+    for (const auto& [nTyp, sFelder] : Teile)
+    {
+        ASSERT_NE(Einer(nTyp), nullptr) << nTyp;
+        EXPECT_EQ(FelderText(*Einer(nTyp)), sFelder) << nTyp;
+        Erwartet.push_back(nTyp);
+        if (nTyp == 6343)
+            Erwartet.push_back(2);
+    }
+    std::vector<int> Typen;
+    for (const TDatenStruktur* p : Bank.Saetze())
+        Typen.push_back(p->Typ);
+    EXPECT_EQ(Typen, Erwartet);
     EXPECT_TRUE(Bank.Saetze(806).empty());
     EXPECT_TRUE(Bank.FehlerZeilen(Dialogs).empty());
 }
@@ -538,7 +569,24 @@
                        "P 3 0 50 7 8 1 1 0 0 1 1 1 1 1 1 0 0 0 0 B 0 0 1 0 0 0 0 0 0 0"},
         TReglerAbbruch{"OutputsHeatingMessageObjectRefused", TReglerTeil::Ausgabe, 222,
                        {{86, {0x20}}, {184, {0x12, 0x00}}}, true, nullptr, 6345,
-                       "P 3 0 3 15 10 1 1 0 0 1 1 1 1 1 1 0 0 0 0 B 0 0 1 1 0 0 0 0 0 0"}),
+                       "P 3 0 3 15 10 1 1 0 0 1 1 1 1 1 1 0 0 0 0 B 0 0 1 1 0 0 0 0 0 0"},
+        // The whole controller, one object of a part refused. Byte 82 (frost duration) is 30: the
+        // golden block's 0 would add its default's line.
+        TReglerAbbruch{"ControllerSetTemperatureObjectRefused", TReglerTeil::Regler, 222,
+                       {{82, {30}}, {106, {9}}, {210, {0x12, 0x00}}}, true, nullptr, 6343, sSollwerteGelesen},
+        TReglerAbbruch{"ControllerSetPointShiftObjectRefused", TReglerTeil::Regler, 222,
+                       {{82, {30}}, {106, {9}}, {214, {0x13, 0x00}}}, true, nullptr, 6343, sSollwerteGelesen},
+        // The set points are complete, the outputs not begun.
+        TReglerAbbruch{"ControllerPresenceObjectRefused", TReglerTeil::Regler, 222,
+                       {{82, {30}}, {106, {9}}, {108, {0x10}}, {109, {45}}, {176, {0x12, 0x00}}}, true, nullptr, 6344,
+                       "P 2 0 1 1 45 0 0 0 0 0 0 0 0 0 0 0 0 0 0 B 0 0 1 0 0 0 0 0 0 0",
+                       {{6343, sSollwerteGelesen}}},
+        // The set points and the functionality (standby after reset) are complete.
+        TReglerAbbruch{"ControllerHeatingMessageObjectRefused", TReglerTeil::Regler, 222,
+                       {{82, {30}}, {106, {9}}, {108, {0x02}}, {184, {0x12, 0x00}}}, true, nullptr, 6345,
+                       "P 3 0 3 15 10 1 1 0 0 1 1 1 1 1 1 0 0 0 0 B 0 0 1 1 0 0 0 0 0 0",
+                       {{6343, sSollwerteGelesen},
+                        {6344, "P 2 0 3 0 30 0 0 0 0 0 0 0 0 0 0 0 0 0 0 B 0 0 1 0 0 0 0 0 0 0"}}}),
     [](const auto& i) { return std::string(i.param.sName); });
 
 } // namespace
